Tests in the bus fixture that wait for a speed or watch the speed over a period each step the world with their own hand-written loop. The tick counting, time cap and lowest/highest bookkeeping are therefore repeated, and the starting value for the highest speed is only right while the bus drives forwards.

Put this stepping and sampling in one place in the fixture, so that the top speed, creep and braking tests state only what they wait for or measure. The checks, tolerances, time caps and number of ticks simulated by passing tests must stay as they are.

The fixture offers `Run`, which turns seconds into ticks and calls `world.Step()` that many times. It covers only the case where a test wants time to pass. As soon as a test needs to stop on a condition or look at the speed after each tick, it has to write its own loop, and four such loops exist: two in the top speed test, one in the creep test and one in the braking test.

These loops come in two shapes. The first steps until the speed crosses a threshold, counts ticks and gives up after a fixed time. The second steps for a fixed time and keeps the lowest and highest speed. Within each shape the two copies differ only in the numbers and the condition, so a reader has to compare them line by line to see that they do the same thing.

The sampling loop also carries a hidden assumption. It seeds `lo` with 1e9 and `hi` with 0, and the comment in the top speed test explains that 0 works because the speed is positive there. The creep test copies the seed without the explanation. `SpeedKmh()` is signed and negative in reverse, so anyone who copies the loop into a reverse test would get a wrong maximum.

I want two fixture members, one for each shape. `RunUntil` takes a maximum time and a predicate, steps while the predicate is false and time is left, and returns the ticks it ran. `MeasureSpeed` takes a time and returns a small `SpeedRange` with `Lo` and `Hi`. Both sit next to `Run`, because they are variations of the same job and need the same `world` and `bus`.

All three then need the conversion from seconds to ticks. Writing the cast three times would bring back a smaller form of the duplication I am removing, so it moves into a static `Ticks` function, together with the remark that a fraction of a tick is cut off. The expression itself is unchanged, so `Run` makes exactly as many steps as it does now for any argument.

I considered folding everything into one general loop with a callback for each tick, with `Run` and the sampling built on top of it. The order gets in the way: the waiting loop tests its condition before a step, while the sampling loop reads the speed after a step. One callback serving both would either add a sample from before the first step or drop the last one, and the flag needed to avoid that would be harder to read than two short functions. I also keep the assertions in the tests. A gtest `ASSERT_` macro in a helper returns only from that helper, so the test body would carry on after a failure.

Take the top speed test at a limit of 50 km/h. Today the loop runs while the speed is below 47.5 and fewer than 7200 ticks have passed. With `RunUntil(120, ...)` the predicate is true from 47.5 upwards, and `Ticks(120)` is the same 7200. If the bus is already fast enough, both forms run no tick at all; if it never gets there, both leave after 7200 ticks and the following `ASSERT_GE` fails. The returned count feeds the launch check for the 30 km/h limit as before.

For braking, the present loop continues while the speed is above 0.3 km/h and stops after 1200 ticks at the latest. The new predicate is `bus->SpeedKmh() <= 0.3f`, the exact opposite for any ordinary number, and 20 seconds again give 1200 ticks. The strict `EXPECT_LT` on 0.3 stays, so a bus that sits at exactly 0.3 still fails as it does now. The comment that speaks of the loop has to name the wait instead, since the test no longer contains a loop.

One input does behave differently on the way. If the speed were NaN, the present comparisons would be false and the loops would end at once, whereas the negated predicate keeps running until the cap. In both cases the assertion that follows compares against NaN and fails, so the verdict is the same and only a test that is already broken takes longer. I accept that, because a predicate that states the goal reads better than one written around NaN.

For the sampling, the windows of 10 and 5 seconds remain 600 and 300 ticks, and every sample is still taken after its step. Only the seed of the maximum changes, from 0 to -1e9. With forward speeds such as 49 and 51 both seeds give a range of 49 to 51. With reverse speeds such as -8 and -6 the present seed would report a maximum of 0, a speed the bus never had, while the new one reports -6. The two existing callers expect a forward band with a lower bound above zero, so their results do not depend on this.

I do not want to seed the range from the speed at the moment of the call, although that would avoid the large constants. It would include one sample from before the first step, which the present tests do not check. In the creep test that would quietly widen a narrow band check from 2.85 to 3.15 km/h by an extra reading, and this work should not alter what is checked.

The helper uses `std::min` and `std::max`, and the includes list `cmath`, `memory` and `vector` but not `algorithm`. The functions probably arrive through another header today. Since the fixture now owns these calls, I include `algorithm` directly. No new test is needed: the top speed, creep and braking tests exercise both helpers, and they keep their thresholds, so a mistake in the cap, the count or the range should show up there.

@@ -7,6 +7,7 @@
  */
 #include "engine/vehicle/VehicleSim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,10 +47,41 @@
         Run(1.0f); // settle on the springs
     }
 
+    // The tick count is cut to a whole number: half a second is 30 ticks, and anything shorter than
+    // one tick is none.
+    static int Ticks(float seconds) { return static_cast<int>(seconds * kTicksPerSecond); }
+
     void Run(float seconds) {
-        // The tick count is cut to a whole number: Run(0.5f) makes 30 steps, and anything shorter
-        // than one tick makes none.
-        for (int i = 0, n = static_cast<int>(seconds * kTicksPerSecond); i < n; ++i) world.Step();
+        for (int i = 0, n = Ticks(seconds); i < n; ++i) world.Step();
+    }
+
+    // Steps until done() is true and returns the number of ticks that took. It gives up after
+    // maxSeconds, so the caller has to assert that the goal was reached.
+    template <class Done>
+    int RunUntil(float maxSeconds, Done done) {
+        const int maxTicks = Ticks(maxSeconds);
+        int ticks = 0;
+        while (!done() && ticks < maxTicks) {
+            world.Step();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    struct SpeedRange {
+        float Lo, Hi; // km/h, signed
+    };
+
+    // Steps for the given time and returns the lowest and highest speed seen after a tick.
+    SpeedRange MeasureSpeed(float seconds) {
+        // Seeded so that the first sample replaces both values, also when the bus reverses.
+        SpeedRange range{1e9f, -1e9f};
+        for (int i = 0, n = Ticks(seconds); i < n; ++i) {
+            world.Step();
+            range.Lo = std::min(range.Lo, bus->SpeedKmh());
+            range.Hi = std::max(range.Hi, bus->SpeedKmh());
+        }
+        return range;
     }
 
     glm::vec3 Pos() const { return world.Position(bus->Body()); }
@@ -69,30 +101,19 @@
         Spawn();
         bus->SetTopSpeed(limit);
         bus->Input.Throttle = 1;
-        int ticks = 0;
-        // The loop gives up after 120 simulated seconds, so a bus that is too weak fails the
-        // assertion below instead of hanging the test.
-        while (bus->SpeedKmh() < 0.95f * limit && ticks < 120 * kTicksPerSecond) {
-            world.Step();
-            ++ticks;
-        }
+        // A bus that is too weak uses up the 120 simulated seconds and fails the assertion below
+        // instead of hanging the test.
+        int ticks = RunUntil(120, [&] { return bus->SpeedKmh() >= 0.95f * limit; });
         ASSERT_GE(bus->SpeedKmh(), 0.95f * limit) << "never reached the limit";
         // Heavy bus: no sports-car launch (0 to 30 km/h takes a few seconds).
         if (limit == 30.0f) {
             EXPECT_GT(ticks, 3 * kTicksPerSecond);
         }
-        // Seeded so that the first sample replaces both values; the speed is positive here, so 0
-        // works as the start for the maximum.
-        float lo = 1e9f, hi = 0;
-        for (int i = 0; i < 10 * kTicksPerSecond; ++i) {
-            world.Step();
-            lo = std::min(lo, bus->SpeedKmh());
-            hi = std::max(hi, bus->SpeedKmh());
-        }
         // The speed must stay within 5 % of the limit for ten seconds: for 50 km/h that is 47.5 to
         // 52.5, which rules out both sagging after a gear change and overshoot.
-        EXPECT_GE(lo, 0.95f * limit);
-        EXPECT_LE(hi, 1.05f * limit);
+        SpeedRange speed = MeasureSpeed(10);
+        EXPECT_GE(speed.Lo, 0.95f * limit);
+        EXPECT_LE(speed.Hi, 1.05f * limit);
         EXPECT_GT(bus->Gear(), 0) << "the semi-automatic gearbox shifted up";
         bus.reset();
     }
@@ -104,14 +125,9 @@
     bus->Input.Throttle = 1;
     // Five seconds to get past the launch before the band of 3 km/h plus or minus 5 % is measured.
     Run(5);
-    float lo = 1e9f, hi = 0;
-    for (int i = 0; i < 5 * kTicksPerSecond; ++i) {
-        world.Step();
-        lo = std::min(lo, bus->SpeedKmh());
-        hi = std::max(hi, bus->SpeedKmh());
-    }
-    EXPECT_GE(lo, 2.85f);
-    EXPECT_LE(hi, 3.15f);
+    SpeedRange speed = MeasureSpeed(5);
+    EXPECT_GE(speed.Lo, 2.85f);
+    EXPECT_LE(speed.Hi, 3.15f);
 }
 
 TEST_F(BusFixture, LoweringTheLimitWhileFastSlowsTheBusDown) {
@@ -148,13 +164,9 @@
 
     glm::vec3 at = Pos();
     bus->Input.Brake = 1;
-    int ticks = 0;
-    while (bus->SpeedKmh() > 0.3f && ticks < 20 * kTicksPerSecond) {
-        world.Step();
-        ++ticks;
-    }
+    int ticks = RunUntil(20, [&] { return bus->SpeedKmh() <= 0.3f; });
     EXPECT_LT(bus->SpeedKmh(), 0.3f);
-    // The loop allows 20 s, but a full stop has to take less than 6 s, or 360 ticks.
+    // The wait allows 20 s, but a full stop has to take less than 6 s, or 360 ticks.
     EXPECT_LT(ticks, 6 * kTicksPerSecond);
     float distance = glm::distance(at, Pos());
     EXPECT_GT(distance, 5.0f) << "braking from ~35 km/h is not instant";
